The tests for the unconfirmed-edit question press only Cancel in the window's real message box. Nothing shows that clicking 是 or 否 there leads to the right write, and a mix-up between the two would send the wrong frequency to a radio. The checks on the caught question are also uneven: 否 accepts any count of at least 66 frames, and 是 never looks at what the radio stored. Please have all three buttons of the real box tested, and hold each answer to the same full outcome. A refused confirm should also be shown to leave the row alone.

The question about an unconfirmed edit has three answers, and each one decides what reaches the radio. 是 confirms the typed frequency and writes it, 否 writes the frequency the row already has, and Cancel writes nothing. The tests meet this question in two ways: through the fixture's handler, which returns whatever `answer` holds, and through the window's own message box in `theRealQuestionHasYesNoAndCancel`.

The real box is where the gap is widest. That case reads the text and the three labels, then clicks Cancel and checks that no frame was sent. The labels of 是 and 否 are pinned, but their effect is not. If the window's handler returned Yes for the 否 button, the case would still pass, because it never clicks 否. The caught cases would miss it too, since they do not go through that handler.

The caught case has a smaller problem of uneven checks. After 否 it accepts any frame count of at least 66, looks at one data byte of the first frame, and looks at one byte of the radio's image. After 是 it compares the first frame whole and looks at the log, but it checks neither the number of frames nor what the radio stored. After Cancel it does not check that the row kept its value. Each answer is thus tested on different facts, for no reason that lies in the program.

I want one statement of what an answer leaves behind, used for both the caught and the real question. A private helper, `CheckAnswered`, takes the answer given and the frequency the row had before the typing. It checks the cell, the log, the frames and the stored bytes. Since both paths call it, the real box is held to the same outcome as the fixture's answer.

The frame count can be exact. The verify check is on in these cases, so a write takes 66 frames plus 2 for the read-back. The present `>= 66` would let a write pass that lost its read-back frames or sent some twice. I compare with `66 + 2`, spelled as a sum so that its two parts stay readable.

Take a row holding 230.125 and a typed 226.5, answered with 否. `PackFrequency` gives the bytes 23 01 25 for the old value. The present lines require 0x23 at index 3 of the first frame and 0x01 in the second byte of the channel record. The new lines require the whole frame `MakeFrame(CmdWriteWord, 0, 0x23, 0x01)`, exactly 68 frames, and all three bytes 23 01 25 in the radio's image.

With 是 and the same typing, the cell must read 226.500 and the first frame must carry 0x22 and 0x65, as it must today. What is new is that the record in the radio must begin with 22 65 00 and that the count must be 68. I keep those expected bytes as literals instead of running 226.500 through `PackFrequency`. A fault in the packing therefore cannot hide behind the same function on both sides of the comparison.

For Cancel and 否 the log must not contain 数据设置 [信道1], because no confirm took place. That follows from the program: the silent copy of the panel into its row after a read logs nothing, so a fresh start leaves no such line. In the caught case the order Cancel, 否, 是 also keeps this sound, because the confirm comes last.

I leave that order as it is and do not split the caught case into one run per answer. The sequence proves something by itself: the edit survives Cancel and 否, since the same typed text raises the question again and is finally confirmed. Separate runs would lose that, or would need extra steps to win it back.

The real question, on the other hand, suits a data table well, because each click needs a fresh window with an edit still pending. I add a `_data` slot with three rows. The column is an `int` which the case casts back to `QMessageBox::StandardButton`, so the test does not depend on that enum being registered as a metatype.

Clicking 是 or 否 brings a complication that Cancel never had. The write goes on and ends with a success box, and if that box were real as well, it would wait for a click that never comes. The handler in this case therefore looks at the icon. A `QMessageBox::Question` goes to `windowMessage`, and any other box goes to the handler that `Start` installed. As a result `Texts()` holds just 正确写入数据 after 是 and 否, and is empty after Cancel, which is worth checking too.

The timer also moves. Today it starts before `OnWrite`, so its 200 ms cover whatever the command does before it asks. If that took longer, `QVERIFY(box)` would fail inside the lambda, and the box opening afterwards would have nobody to close it. Starting the timer inside the handler, right before the real box is requested, ties the delay to the question. The picture is taken in each row under the same name, so the last row's picture stays, which does no harm because the box looks the same each time.

The case with 250 belongs to the same subject, as it is 是 with a confirm that gets refused. It already checks the log line and that no frame goes out, but not the row. The confirm writes a row only when every check passes, so the first cell must still hold its earlier frequency. I take that value before the typing and compare it after the write.

A failing `QCOMPARE` inside `CheckAnswered` returns from the helper and not from the case, so the steps after it still run. The case is marked as failed all the same, and the first message names the broken check, so I accept that in exchange for stating the outcome once. The wording of the question, the labels and the fixture's default answer all stay as they are, and no existing check becomes weaker.

@@ -107,6 +107,28 @@
     QStringList LogLines() const { return test::LogLines(*view); }
     void TypeRx(const QString& text) { Control<QLineEdit>(view.get(), "rxEdit")->setText(text); }
 
+    // What one write must leave after the typed 226.5 met the answer `given`. `before` is the
+    // frequency row 1 held until then.
+    void CheckAnswered(QMessageBox::StandardButton given, const QString& before) {
+        const bool confirmed = given == QMessageBox::Yes;
+        QCOMPARE(Cell(0, 1), confirmed ? QStringLiteral("226.500") : before);
+        QCOMPARE(LogLines().contains(QStringLiteral("数据设置 [信道1]")), confirmed);
+        const std::vector<RadioFrame> frames = radio->Frames();
+        if (given == QMessageBox::Cancel) {
+            QVERIFY(frames.empty());
+            return;
+        }
+        // The write and its read-back, nothing more. The first frame and the radio's stored
+        // record both carry the frequency the answer chose.
+        QCOMPARE(frames.size(), std::size_t{66 + 2});
+        const FrequencyBytes rx =
+            confirmed ? FrequencyBytes{0x22, 0x65, 0x00} : PackFrequency(before.toStdString());
+        QCOMPARE(frames[0], MakeFrame(CmdWriteWord, 0, rx[0], rx[1]));
+        const MemoryImage stored = radio->Image();
+        QVERIFY(std::equal(rx.begin(), rx.end(), stored.begin() + layout::ChannelOffset(0)));
+        QCOMPARE(LogLines().last(), QStringLiteral("校验正确"));
+    }
+
 private slots:
     // Every case starts from an ini that skips the read before a write, an empty backup folder,
     // and no compare lines or trace.
@@ -142,20 +164,14 @@
         view->OnWrite();
         QCOMPARE(Texts(), QStringList{kQuestion});
         QCOMPARE(shown.first().icon, QMessageBox::Question);
-        QVERIFY(radio->Frames().empty());
+        CheckAnswered(QMessageBox::Cancel, before);
 
         // 否: the list as it is, the edit stays in the panel only.
         shown.clear();
         answer = QMessageBox::No;
         view->OnWrite();
         QCOMPARE(shown.first().text, kQuestion);
-        QCOMPARE(Cell(0, 1), before);
-        QVERIFY(radio->Frames().size() >= 66);
-        // Both the first frame sent and the radio's stored channel record carry the frequency the
-        // row held before the typing.
-        QCOMPARE(radio->Frames()[0][3], PackFrequency(before.toStdString())[0]);
-        QCOMPARE(radio->Image()[layout::ChannelOffset(0) + 1],
-                 PackFrequency(before.toStdString())[1]);
+        CheckAnswered(QMessageBox::No, before);
 
         // 是: confirmed first, then written.
         shown.clear();
@@ -163,12 +179,7 @@
         answer = QMessageBox::Yes;
         view->OnWrite();
         QCOMPARE(shown.first().text, kQuestion);
-        QCOMPARE(Cell(0, 1), QStringLiteral("226.500"));
-        QVERIFY(LogLines().contains(QStringLiteral("数据设置 [信道1]")));
-        // The first frame after the confirm writes word 0 with the confirmed value. The log then
-        // ends with a good read-back.
-        QCOMPARE(radio->Frames()[0], MakeFrame(CmdWriteWord, 0, 0x22, 0x65));
-        QCOMPARE(LogLines().last(), QStringLiteral("校验正确"));
+        CheckAnswered(QMessageBox::Yes, before);
     }
 
     // The question is asked and the fixture's answer leads to a confirm, which rejects 250 and
@@ -176,10 +187,12 @@
     // reaches the radio.
     void aConfirmThatFailsItsChecksWritesNothing() {
         Start();
+        const QString before = Cell(0, 1);
         TypeRx("250");
         view->OnWrite();
         QCOMPARE(Texts(), QStringList{kQuestion});
         QVERIFY(LogLines().contains(QStringLiteral("***接收频率数据非法***")));
+        QCOMPARE(Cell(0, 1), before);  // the refused value never reaches the row
         QVERIFY(radio->Frames().empty());
     }
 
@@ -228,29 +241,49 @@
         QVERIFY(frames >= 66 + 2);
     }
 
-    // The real box is put back. A single-shot timer fires once OnWrite's modal question is open,
-    // takes its text and button labels, saves a picture and clicks Cancel. The labels are sorted,
-    // so the check does not depend on the order the box lays them out.
+    // One row for each button of the question.
+    void theRealQuestionHasYesNoAndCancel_data() {
+        QTest::addColumn<int>("pressed");
+        QTest::newRow("cancel") << int(QMessageBox::Cancel);
+        QTest::newRow("no") << int(QMessageBox::No);
+        QTest::newRow("yes") << int(QMessageBox::Yes);
+    }
+    // The real box is put back for the question only: the box that ends a write would wait for a
+    // click, so it still goes to the fixture. A single-shot timer, started when the question is
+    // asked, takes its text and button labels, saves a picture and clicks the row's button. The
+    // labels are sorted, so the check does not depend on the order the box lays them out.
     void theRealQuestionHasYesNoAndCancel() {
-        Start();
-        view->dialogs().message = windowMessage;
+        QFETCH(int, pressed);
+        const auto press = static_cast<QMessageBox::StandardButton>(pressed);
+        Start();
+        const QString before = Cell(0, 1);
         TypeRx("226.5");
         QStringList buttons;
         QString text;
-        QTimer::singleShot(200, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            text = box->text();
-            for (QAbstractButton* button : box->buttons())
-                buttons << button->text();
-            Picture(box, "unconfirmed-question.png");
-            box->button(QMessageBox::Cancel)->click();
-        });
+        view->dialogs().message = [&, caught = view->dialogs().message](
+                                      QMessageBox::Icon icon, const QString& caption,
+                                      const QString& message, QMessageBox::StandardButtons choices) {
+            if (icon != QMessageBox::Question)
+                return caught(icon, caption, message, choices);
+            QTimer::singleShot(200, [&] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                QVERIFY(box);
+                text = box->text();
+                for (QAbstractButton* button : box->buttons())
+                    buttons << button->text();
+                Picture(box, "unconfirmed-question.png");
+                box->button(press)->click();
+            });
+            return windowMessage(icon, caption, message, choices);
+        };
         view->OnWrite();
         QCOMPARE(text, kQuestion);
         buttons.sort();
         QCOMPARE(buttons, (QStringList{"取消", "否(&N)", "是(&Y)"}));
-        QVERIFY(radio->Frames().empty());
+        // The fixture caught the success box of a write, and no box at all after Cancel.
+        QCOMPARE(Texts(),
+                 press == QMessageBox::Cancel ? QStringList() : QStringList{"正确写入数据"});
+        CheckAnswered(press, before);
     }
 
     void aCheckedWriteReadsBackBeforeItsOneBox() {
